The tests for photos turned by their EXIF Orientation leave gaps. Colour photos are loaded with one orientation only. The large-JPEG preview is checked for its turned size but not for what it shows, so a preview turned the wrong way would pass. The picture itself is only sampled at block centres, so a shifted or lost edge row would go unnoticed.

Please have the tests cover all eight orientations for colour photos and for the preview, including a preview asked to stay as stored. Also check a turned picture pixel by pixel, at sides that are no multiple of a JPEG block.

The colour test builds one file, `WithOrientation(Blocks(16, 3), 6)`, and loads it with `kDitherBest`, `kDitherBuiltIn` and `kDitherQuick`. Each load must give the layout "DA/EB/FC". That proves a quarter turn on each of the three methods, but no mirroring, no half turn and no turn in the other direction. The comment above the test says colour photos are turned either before the colour reduction or after the library's quantizer. If those are separate code paths, as seems probable, a mistake in one of them for orientation 3 or 8 would not show up here.

The preview has a different gap. The assertions at the end of its orientation test compare `p.fullWidth`, `p.width` and `p.height`, and these are only sizes. Orientations 5 to 8 all swap the two sides, so a preview turned clockwise instead of counter-clockwise has exactly the right size. The user would see a photo on its side, or upside down, until the real picture replaced it, and the test would still pass.

The third gap is precision. `Layout` names each block by the one pixel at its centre, at offset `size / 2` in both directions. With 16-pixel blocks, a picture shifted by one column still has every centre well inside the right block, so the string does not change. An off-by-one in the row or column arithmetic of a turn is the most likely mistake in this kind of code, and the letters cannot reveal it.

For the colour test, the natural step is to loop over orientations 1 to 8 inside the loop over methods and compare with `kUpright[orientation]`. That table already holds the expected letters for each orientation, so I need no second set of expectations. Today only "DA/EB/FC" is expected, for orientation 6. With the loop, orientation 3 must give "FED/CBA" and orientation 8 must give "CF/BE/AD", for each of the three methods. Orientation 6 stays in the range, so the check that exists today is kept.

For the preview I want to reuse the same letters rather than invent a second comparison. `Layout` takes a `Loaded` at present, but it only calls `l.Rgb()` and then works on the resulting `RgbImage`. Making the `RgbImage` the parameter and adding a one-line overload for `Loaded` leaves the existing `Layout` calls as they are. The preview also needs expanding through its palette. The scaled-decode test already spells out that `ExpandPicture` call in full, so I put it in a small helper, `PreviewRgb`, and use it there too. The PSNR comparison and its bound of 18.0 stay the same.

The preview's size has to be predictable for the letters to mean anything. `Blocks(256, components)` is 768 x 512. The header of `DecodeJpegPreview` says the smallest scale is taken that still gives two thirds of the fitted picture. Fitted into 192 x 192, the picture is 192 x 128 as stored, or 128 x 192 when turned. A scale of 1/8 gives a long side of 96, which is below the required 128, so 1/4 is chosen and each block becomes 64 pixels square. If another scale were picked, the number of letters would change and the test would fail, so the scale is checked as well.

The preview test runs on grey and colour files. Grey files keep their levels, which makes that half very steady. Colour files go through the one-pass quantizer, which probably dithers, so the centre pixel may not be the exact block colour. The six colours in `Blocks` are far apart, though, and `Layout` only picks the nearest one, just as the colour test already does with `kDitherQuick`. I also decode each file with `upright` set to false and expect "ABC/DEF", because a preview that ignores the flag for some orientations would contradict the picture shown after it.

For exact positions I need a picture whose pixels can be compared one by one. With `kDitherGray` the reader keeps a grey value computed from each pixel alone, so turning must not change any value, only its place. I load the file once without EXIF data, move its pixels in the test with a helper called `TurnedUpright`, and compare the result with what the reader gives for the same bytes carrying an orientation. The JPEG data is identical in both cases, so zero differing pixels is a fair demand. With `kDitherQuick` or `kDitherBest` the comparison would depend on dithering, so neither suits this test.

`TurnedUpright` follows the same rule as the table: orientations 5 to 8 swap rows and columns, 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. As a check, orientation 6 on the 3 x 2 letters takes its top left from column 0 of the last row, which is D, as in "DA/EB/FC". Orientation 8 starts from the last column of row 0, which is C, as in "CF/BE/AD".

The samples need some care. The file's `Gradient` gives a single-component picture a value that depends on x alone, so upside-down rows would go unnoticed. I use `x * 4 + y * 3 + c * 10` on a 37 x 23 picture instead. Its largest value is 144 + 66 + 20 = 230, so nothing wraps around. Neither side is a multiple of 8, so the padding of the last blocks comes into play: a turn that counted from the padded width would pull in the wrong pixels.

Two pixels show what this pins down. For the grey file with orientation 6, the top left shown pixel comes from stored column 0, row 22, where the encoded sample is 66. With orientation 8 it comes from column 36, row 0, where the sample is 144. The decoded values may differ slightly from these, which is why the expectation comes from a decode and not from the formula. A turn that is off by one row would take the sample 63 instead of 66, which a block centre would never reveal but a full comparison should.

These tests need no reference pictures, since they encode their own files, so they also run where that folder is missing. I keep the sizes modest: the exact test decodes a few hundred pixels each time, and the preview test decodes at a quarter of the size. If one of them fails, the trace gives the method or the number of components together with the orientation, so the faulty case can be identified without a debugger.

@@ -49,6 +49,10 @@
   l.pixels = LoadJPEGFromSource(source, "memory.jpg", &l.width, &l.height, l.red, l.green, l.blue,
                                 &l.info, *SettingsSnapshot());
   return l;
+}
+
+RgbImage PreviewRgb(const JpegPreview& p) {
+  return test::ExpandPicture(p.pixels.data(), p.width, p.height, p.red, p.green, p.blue);
 }
 
 // Compresses a picture with libjpeg: 1 component (grey), 3 (RGB) or 4 (CMYK, written with an
@@ -662,9 +666,7 @@
     for (int x = 0; x < p.width; ++x)
       for (int c = 0; c < 3; ++c)
         sampled.rgb.push_back(fullRgb.rgb[((static_cast<size_t>(y) * 4 + 2) * 800 + x * 4 + 2) * 3 + c]);
-  EXPECT_GT(test::Psnr(test::ExpandPicture(p.pixels.data(), p.width, p.height, p.red, p.green, p.blue),
-                       sampled),
-            18.0);
+  EXPECT_GT(test::Psnr(PreviewRgb(p), sampled), 18.0);
   platform_.Clear();  // the full decode's own titles
   // Grey: the identity ramp, the levels of the file.
   JpegPreview g;
@@ -714,8 +716,7 @@
 
 // The blocks as shown, row by row ("DA/EB/FC"), each named by the block colour nearest to its
 // centre pixel.
-std::string Layout(const Loaded& l, int size, int components) {
-  const RgbImage rgb = l.Rgb();
+std::string Layout(const RgbImage& rgb, int size, int components) {
   std::string out;
   for (int by = 0; by < rgb.height / size; ++by) {
     if (by) out += '/';
@@ -736,6 +737,25 @@
   return out;
 }
 
+std::string Layout(const Loaded& l, int size, int components) { return Layout(l.Rgb(), size, components); }
+
+// The stored picture turned as its Orientation asks, pixel by pixel.
+RgbImage TurnedUpright(const RgbImage& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbImage out{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height, {}};
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      int column = swapped ? y : x, row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const uint8_t* p = &stored.rgb[3 * (static_cast<size_t>(row) * stored.width + column)];
+      out.rgb.insert(out.rgb.end(), p, p + 3);
+    }
+  return out;
+}
+
 // TIFF 6.0 Orientation: where stored row 0 and column 0 are seen; the picture is shown as seen.
 const char* const kUpright[9] = {nullptr,   "ABC/DEF", "CBA/FED", "FED/CBA", "DEF/ABC",
                                  "AD/BE/CF", "DA/EB/FC", "FC/EB/DA", "CF/BE/AD"};
@@ -763,13 +783,37 @@
 // Colour photos are turned before the colour reduction (24-bit decode) or after the library's
 // own quantizer, whichever runs.
 TEST_F(JpegReaderTest, ColourPhotosAreTurnedOnEveryDecodePath) {
-  const std::vector<uint8_t> colour = WithOrientation(Blocks(16, 3), 6);
+  const std::vector<uint8_t> colour = Blocks(16, 3);
   for (int32_t method : {kDitherBest, kDitherBuiltIn, kDitherQuick}) {
     SCOPED_TRACE(method);
     ChangeSettings([&](Settings& s) { s.jpegDither = method; });
-    Loaded l = LoadBytes(colour);
-    ASSERT_TRUE(l.pixels);
-    EXPECT_EQ(Layout(l, 16, 3), "DA/EB/FC");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(orientation);
+      Loaded l = LoadBytes(WithOrientation(colour, orientation));
+      ASSERT_TRUE(l.pixels);
+      EXPECT_EQ(Layout(l, 16, 3), kUpright[orientation]);
+    }
+  }
+}
+
+// Every pixel, not only the block centres, with sides that are no multiple of a JPEG block.
+// "Gray" reduces each pixel by itself, so the turned picture must match exactly.
+TEST_F(JpegReaderTest, EveryPixelOfATurnedPhotoIsInItsPlace) {
+  ChangeSettings([&](Settings& s) { s.jpegDither = kDitherGray; });
+  for (int components : {1, 3}) {
+    const std::vector<uint8_t> bytes = Encode(
+        37, 23, components, [](int x, int y, int c) { return static_cast<uint8_t>(x * 4 + y * 3 + c * 10); });
+    const RgbImage stored = LoadBytes(bytes).Rgb();
+    ASSERT_EQ(stored.width, 37);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(testing::Message() << components << " components, orientation " << orientation);
+      const RgbImage shown = LoadBytes(WithOrientation(bytes, orientation)).Rgb();
+      const RgbImage want = TurnedUpright(stored, orientation);
+      ASSERT_EQ(shown.width, want.width);
+      ASSERT_EQ(shown.height, want.height);
+      std::string where;
+      EXPECT_EQ(test::CountDifferentPixels(shown, want, &where), 0) << where;
+    }
   }
 }
 
@@ -791,5 +835,25 @@
   EXPECT_EQ(p.height, 150);
 }
 
+// What the preview shows, not only its size, follows each orientation (or stays as stored).
+TEST_F(JpegReaderTest, PreviewShowsEveryOrientationLikeThePicture) {
+  test::ScratchDir dir;
+  const std::string path = dir.File("blocks.jpg");
+  const std::atomic<bool> running{false};
+  for (int components : {1, 3}) {
+    const std::vector<uint8_t> blocks = Blocks(256, components);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(testing::Message() << components << " components, orientation " << orientation);
+      ASSERT_TRUE(test::WriteFileBytes(path, WithOrientation(blocks, orientation)));
+      // 768 x 512 fitted into 192 x 192 is decoded at 1/4: blocks of 64 pixels.
+      JpegPreview p;
+      ASSERT_TRUE(DecodeJpegPreview(path.c_str(), 192, 192, true, running, p));
+      EXPECT_EQ(Layout(PreviewRgb(p), 64, components), kUpright[orientation]);
+      ASSERT_TRUE(DecodeJpegPreview(path.c_str(), 192, 192, false, running, p));
+      EXPECT_EQ(Layout(PreviewRgb(p), 64, components), "ABC/DEF");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixavue
